The tests that read back an exported WAV take its format for granted. They assume a 44-byte header and 16-bit stereo at 44100 Hz, but apart from the RIFF tag, which one of them looks at, they ignore what the header says. An export whose header declared the wrong sample rate or data size would pass, although a player would play it at the wrong speed or cut it short. Both WAV tests should fail when the header does not describe the samples that follow it. The present limits on length and loudness should stay as they are.

The first WAV test loads the whole file into a byte vector, asserts that it is longer than 44 bytes, asserts that the first four bytes are RIFF, and then goes straight to arithmetic. The duration is the byte count less 44, divided by 4.0 and by 44100.0. Those constants come from the comment above the line, not from the file. The test therefore measures the length the song would have if the header were right, and never asks whether it is.

The second WAV test, which compares the peak with -1 dB full scale, is looser still about the container. It asserts only that the file is longer than 44 bytes and then decodes samples from byte 44 on. It does not even look at the RIFF tag. Its sample loop is the same as the one in the first test.

An example shows the gap. Take a file of 1,764,044 bytes whose samples are rendered at 44100 frames a second but whose header declares 22050. The present lines compute 1,764,000 / 4 / 44100, which is 10 seconds, and for a song whose last journal event lies at 9 seconds both length limits hold. A player follows the header, so it takes 20 seconds and sounds an octave low. The test accepts a file that is plainly wrong for the musician.

A second example is a data size that stays at 0, which is a typical slip when a writer puts a placeholder in the header and returns to fill it in at the end. The sample bytes are all there, so the length and the peak come out right under the present lines. Many players would treat the file as empty. Under the new lines the declared 0 is compared with 1,764,000 and the test fails with a message about the data size.

I want one reader that both tests share, so that the header is checked wherever a WAV is measured. A separate test for the header alone would also catch the two examples, but it would render another song and leave two copies of the decoding loop that still trust fixed numbers. With readWav, the numbers used for the length are the ones that the header declares, and a disagreement is reported before any length or peak is judged.

The reader fills a WavSound with the channel count, the sample rate, the bits per sample and the decoded samples. Its seconds function divides the number of samples by the declared channels and the declared rate. For a correct file of 1,764,044 bytes that is 882,000 samples, divided by 2 and by 44100, so 10 seconds, exactly what the present formula gives. The limits against lastMs therefore keep their meaning, and I leave both comparisons alone.

I considered walking the chunks so that the reader would accept extra chunks before the data. That would make the tests more tolerant than they are now, because both of them take byte 44 as the start of the samples. The export writes a plain file and the present comment states the 44-byte header, so I keep the fixed offsets and check the tags at the places where such a header puts them: RIFF at 0, WAVE at 8, the format chunk at 12 and the data chunk at 36. Probably the writer has no reason to use any other layout, since the length and peak checks already depend on this one.

The format fields have to agree with each other as well. A format chunk of 16 bytes with format code 1 is uncompressed PCM. For 2 channels of 16 bits, a frame is 4 bytes, and at 44100 frames a second the byte rate is 176400. Some players use the byte rate for seeking or for the time they show, so a wrong value there can do harm even when the sample rate is right. I compute the expected frame size and byte rate from the declared fields instead of writing two more constants.

There are two sizes to compare. The RIFF size at byte 4 counts everything after itself, which is the file size less 8, so 1,764,036 in the example. The data size at byte 40 counts the samples only, the file size less 44. I also ask that the sample bytes form whole frames. The present loop silently skips an odd last byte, and a half-written frame would shift nothing that the tests can see, yet it would mean that the file was cut in the middle of a write.

The severity of each check matters. The tags, the format code, the channels, the rate and the bits are fatal, because decoding or measuring makes no sense without them. The frame size, byte rate and sizes are non-fatal, so a file with two wrong sizes reports both at once. A fatal assertion in gtest only leaves the function it stands in, and it requires a void function. This is why readWav takes the WavSound as an output parameter, and why the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty sample list.

Byte order and sign need the same care as before. The present loop casts each byte through std::uint8_t so that a low byte of 0x80 or more does not spread its sign, and then casts the pair to std::int16_t. The new littleEndian function does the same for fields of 2 or 4 bytes, and its result for a sample is cast to std::int16_t afterwards. The bytes 0x00 0x80 still become -32768, and peak widens to int before std::abs, so the loudest possible value is 32768 and does not overflow.

Loudness is judged by the same numbers as today. Each test keeps a local peak, now taken from the decoded samples, and the comparison with 1000 and the 0.1 dB tolerance around -1 dB stay untouched. Both channels still count together, as in the present loops, because peak runs over the interleaved samples.

The fixed-width types are now used more widely, so I include cstdint directly instead of relying on another header to bring it in. The summary at the top of the file says what the WAV checks cover, and I extend it with the header so that it stays a true description. No production code has to change for this, since the expectations follow from the format that the tests already assume.

What the tests pin down in the end is the agreement between the header and the bytes. A correct export passes as before, a wrong rate stops at the sample rate assertion, and a stale size fails on the size comparison with its own message. What I cannot derive from the tests alone is that the writer fills in every one of these fields correctly, so the two tests have to be run against the real export. If one of the new comparisons fails there, it has probably found a real fault in the file and should not be relaxed.

@@ -1,12 +1,14 @@
 // File, Export against lyravo-tool play: the exported MIDI file of every demo
 // song, read back with our SMF reader, holds the notes the play journal
 // shows, at the same times, and no note-off without its note-on; the WAV is
-// not silent and lasts as long as the song; Cancel leaves no file.
+// not silent, lasts as long as the song and has a header that describes its
+// samples; Cancel leaves no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +145,69 @@
   // failures, in the same order on each run.
   std::sort(songs.begin(), songs.end());
   return songs;
+}
+
+// A WAV file as a player takes it: the format its header declares and the
+// samples that follow, the channels interleaved.
+struct WavSound {
+  int channels = 0, sampleRate = 0, bitsPerSample = 0;
+  std::vector<std::int16_t> samples;
+
+  // How long a player that trusts the header takes over the samples.
+  double seconds() const { return static_cast<double>(samples.size()) / channels / sampleRate; }
+  // The loudest sample of either channel; widened to int first, so that -32768 gives 32768.
+  int peak() const {
+    int loudest = 0;
+    for (const std::int16_t v : samples) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+    return loudest;
+  }
+};
+
+// The RIFF, format and data chunk headers of a plain PCM file.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// An unsigned field of `size` bytes (up to 4), lowest byte first. Each byte goes through uint8_t,
+// which stops sign extension.
+std::uint32_t littleEndian(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    v |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+  }
+  return v;
+}
+
+// Reads `path` into `wav` and checks that the header describes what follows it: 16-bit stereo PCM
+// at 44100 Hz, with the sizes the file really has. Call it in ASSERT_NO_FATAL_FAILURE.
+void readWav(const fs::path& path, WavSound& wav) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), kWavHeaderBytes);
+  const auto tag = [&](std::size_t at) { return std::string(bytes.data() + at, 4); };
+  ASSERT_EQ(tag(0), "RIFF");
+  ASSERT_EQ(tag(8), "WAVE");
+  ASSERT_EQ(tag(12), "fmt ");
+  ASSERT_EQ(tag(36), "data");
+  ASSERT_EQ(littleEndian(bytes, 16, 4), 16u) << "the length of the format chunk";
+  ASSERT_EQ(littleEndian(bytes, 20, 2), 1u) << "the samples are not declared as PCM";
+  wav.channels = static_cast<int>(littleEndian(bytes, 22, 2));
+  wav.sampleRate = static_cast<int>(littleEndian(bytes, 24, 4));
+  wav.bitsPerSample = static_cast<int>(littleEndian(bytes, 34, 2));
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.sampleRate, 44100);
+  ASSERT_EQ(wav.bitsPerSample, 16);
+
+  const int frameBytes = wav.channels * wav.bitsPerSample / 8;
+  EXPECT_EQ(static_cast<int>(littleEndian(bytes, 32, 2)), frameBytes) << "bytes a frame";
+  EXPECT_EQ(static_cast<int>(littleEndian(bytes, 28, 4)), wav.sampleRate * frameBytes) << "bytes a second";
+  // The RIFF size leaves out its own tag and itself, the data size the whole header.
+  const std::size_t dataBytes = bytes.size() - kWavHeaderBytes;
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8) << "the RIFF size is not that of the file";
+  EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes) << "the data size is not that of the samples";
+  EXPECT_EQ(dataBytes % static_cast<std::size_t>(frameBytes), 0u) << "the last frame is cut";
+
+  for (std::size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += 2) {
+    wav.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, i, 2)));
+  }
 }
 
 TEST_F(Export, TheMidiFileOfEveryDemoSongHoldsTheJournalsNotesAtTheirTimes) {
@@ -247,28 +312,14 @@
   // The last report is exactly 1.0, so a finished export fills the progress bar.
   EXPECT_DOUBLE_EQ(seen.back(), 1.0);
 
-  std::ifstream in(wav, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file must be longer than its header and start with the RIFF tag.
-  ASSERT_GT(bytes.size(), 44u);
-  ASSERT_EQ(std::string(bytes.data(), 4), "RIFF");
-  // 16-bit stereo at 44100 Hz after a 44-byte header.
-  const double seconds = static_cast<double>(bytes.size() - 44) / 4.0 / 44100.0;
-  // The data after the 44-byte header is read as 4 bytes a frame (2 channels of 2 bytes) at 44100
-  // frames a second, 176400 bytes a second: 1,764,044 bytes give 10 s. That length must cover the
-  // last journal event and may pass it by up to 3 s.
+  WavSound sound;
+  ASSERT_NO_FATAL_FAILURE(readWav(wav, sound));
+  // The length at the declared format: 1,764,044 bytes, header included, give 10 s. It must cover
+  // the last journal event and may pass it by up to 3 s.
+  const double seconds = sound.seconds();
   EXPECT_GE(seconds, lastMs / 1000.0);
   EXPECT_LE(seconds, lastMs / 1000.0 + 3.0);  // the ring-out tail
-  int peak = 0;
-  // Samples are read as little-endian 16-bit values from byte 44 on; i + 1 < size skips an odd
-  // last byte, and the two channels are not told apart.
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    // Casting each byte through uint8_t stops sign extension of the low byte; the int16_t cast
-    // turns bytes 0x00 0x80 into -32768, whose abs, 32768, fits in int.
-    const int v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                            (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-    peak = std::max(peak, std::abs(v));
-  }
+  const int peak = sound.peak();
   // A peak above 1000 of 32767, about -30 dB full scale, counts as not silent.
   EXPECT_GT(peak, 1000);
 }
@@ -336,15 +387,9 @@
   const fs::path wav = dir / "song.wav";
   const auto result = control::render::exportPerformance(live.session, wav.string());
   ASSERT_TRUE(result.ok) << result.error;
-  std::ifstream in(wav, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 44u);
-  int peak = 0;
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const int v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                            (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-    peak = std::max(peak, std::abs(v));
-  }
+  WavSound sound;
+  ASSERT_NO_FATAL_FAILURE(readWav(wav, sound));
+  const int peak = sound.peak();
   // -1 dB full scale is 32767 × 10^(-1/20) ≈ 29205; the 0.1 dB tolerance accepts a peak from
   // roughly 28870 to 29540.
   EXPECT_NEAR(20 * std::log10(peak / 32767.0), -1.0, 0.1);
